The timed key decoder cases always run in the decoder's default UTF-8, so no timed row can say how long a decoder set to another locale waits. Let a timed case name the locale's character set, and leave rows that name none as they are. Cover a two-byte GB18030 character that arrives in time and one cut off by a pause, 8-bit CSI and SS3 sequences split across reads, and a paste marked with 8-bit CSI. Pin the exact deadlines for a held GB18030 byte and a lone 8-bit CSI too. Terminals on slow lines depend on these waits.

The timed cases describe when bytes arrive, whether paste marks are on and how long a lone ESC waits. `DecodeInTime` builds a `KeyDecoder`, passes on `pasteMarks` and `escapeWait`, and starts feeding. It never calls `ReadCodeset`, and a freshly constructed decoder reads UTF-8. So every timed row runs in UTF-8, and a `TimedCase` has no field that could say otherwise.

That matters because the decoder keeps a separate state for a character of the locale's set under way, next to its UTF-8 state. It also accepts the single bytes 0x9b and 0x8f as CSI and SS3 once a codeset has been read. These are different ways into the waiting logic. A mistake in the deadline set on one of them could leave the UTF-8 rows passing while a cursor key on an 8-bit terminal falls apart into characters.

I want the character set to be one more property of a row, so I give `TimedCase` a `codeset` member that defaults to null. `DecodeInTime` calls `ReadCodeset` only when the member is set, before any byte is fed. I considered a separate table with its own loop, but that would duplicate the handling of deadlines between arrivals, which is the part that must stay the same for both kinds of row. Rows are filled by position, so the member goes last and existing rows keep their meaning. The price is that a row naming a codeset has to write `true` and `key_wait::kEscape` first, which a comment at the member should say.

A concrete input shows the gap. Take 0xa8 at time 0 and 0xa6 at 0.05, which together are é in GB18030. With the present setup these bytes are read as UTF-8, where neither can start a character, so they probably give no key. With the codeset named as GB18030, the first byte is held until 0.1, the second arrives in time, and the expected key is code page 437 0x82.

The opposite side of that limit needs a careful choice of second piece. Repeating the UTF-8 row's shape with 0xa6 followed by `z` at 0.15 would be wrong here, because 0xa6 is itself a GB18030 lead byte and could take `z` as its second byte. I therefore send 0xa8 at 0 and a plain `z` at 0.15. The wait ends at 0.1, the half character is dropped, and `z` stands alone.

For the 8-bit sequences I use ISO-8859-1. CSI at 0, `3` at 0.4 and `~` at 0.8 is Del, since the second allowed for a sequence has not run out. With `3` at 0.6 and `~` at 1.2 the sequence is given up at 1.0, and `~` comes out as a typed character, which shows that the second counts from the CSI byte and not from the last one. SS3 at 0 with `Q` at 0.15 is F2, so the longer sequence wait applies there and not the Esc wait of 0.1. In the paste row, é at 0.4 moves the quiet limit from 0.5 to 0.9, so `c` at 1.0 falls after the paste end.

Rows on either side of a limit only bracket it, so I also want one test that reads `Deadline()` directly. A GB18030 lead byte fed at 5 should give 5.1, and completing the character should bring the deadline back to infinity. A lone 8-bit CSI fed at 7 should give 8; expiring at 7.99 must leave it held, and expiring at 8 must drop it without a key, because only a lone ESC turns into one. Each half uses a fresh decoder, so no state carries over between codesets.

Two details remain. A hex escape followed by a digit has to end its literal, so the paste mark is written as `"\x9b" "200~a"`. The rows also need a C library that can convert from GB18030 and ISO-8859-1, a dependency the untimed codeset cases probably have already. I leave out rows that combine a codeset with a changed Esc wait, because whether that setting also affects a held character would still have to be checked.

@@ -232,12 +232,16 @@
   bool pasteMarks = true;  // bracketed paste switched on
   // Rows are filled by position, so one that sets this wait must also write pasteMarks before it.
   double escapeWait = key_wait::kEscape;
+  // The locale's character set; with none named the decoder keeps its default, UTF-8. It comes
+  // last, so a row that names one must also write the two fields above.
+  const char* codeset = nullptr;
 };
 
 Keys DecodeInTime(const TimedCase& c) {
   KeyDecoder decoder;
   decoder.TakePasteMarks(c.pasteMarks);
   decoder.SetEscapeWait(c.escapeWait);
+  if (c.codeset != nullptr) decoder.ReadCodeset(c.codeset);
   Keys keys;
   auto expireBefore = [&](double t) {
     // A loop, because giving up one thing may leave another deadline. The comparison is strict:
@@ -300,6 +304,22 @@
      {{"\x1b]0;", 0}, {"ab", 0.05}, {"ok", 0.2}}, {"o", "k"}},
     {"a character in two pieces", {{"\xc3", 0}, {"\xa9", 0.05}}, {"\x82"}},
     {"a character cut by a pause is dropped", {{"\xc3", 0}, {"\xa9z", 0.15}}, {"z"}},
+
+    // The same limits in a locale that is not UTF-8. The GB18030 character cut by a pause is
+    // followed by a plain z, since \xa6 could begin a character of its own and take the z with it.
+    {"GB18030: a character in two pieces", {{"\xa8", 0}, {"\xa6", 0.05}}, {"\x82"},
+     true, key_wait::kEscape, "GB18030"},
+    {"GB18030: a character cut by a pause is dropped", {{"\xa8", 0}, {"z", 0.15}}, {"z"},
+     true, key_wait::kEscape, "GB18030"},
+    {"8-bit CSI: Del in three pieces", {{"\x9b", 0}, {"3", 0.4}, {"~", 0.8}}, {Ext(83)},
+     true, key_wait::kEscape, "ISO-8859-1"},
+    {"8-bit CSI: the second counts from it", {{"\x9b", 0}, {"3", 0.6}, {"~", 1.2}}, {"~"},
+     true, key_wait::kEscape, "ISO-8859-1"},
+    {"8-bit SS3: F2 cut in two", {{"\x8f", 0}, {"Q", 0.15}}, {Ext(60)},
+     true, key_wait::kEscape, "ISO-8859-1"},
+    {"8-bit CSI: a paste goes on over 0.4 s, not 0.6 s",
+     {{"\x9b" "200~a", 0}, {"\xe9", 0.4}, {"c", 1.0}},
+     {Key::kPasteBegin, "a", "\x82", Key::kPasteEnd, "c"}, true, key_wait::kEscape, "ISO-8859-1"},
 };
 
 TEST(KeyDecoder, TimingOfEscSequencesAndPastes) {
@@ -344,5 +364,26 @@
   EXPECT_FALSE(decoder.Waiting());
 }
 
+TEST(KeyDecoder, DeadlineInTheLocalesCharacterSet) {
+  // Half a character waits as long as a lone ESC does by default.
+  KeyDecoder twoByte;
+  twoByte.ReadCodeset("GB18030");
+  EXPECT_TRUE(twoByte.Feed("\xa8", 5).empty());
+  EXPECT_DOUBLE_EQ(twoByte.Deadline(), 5.1);
+  EXPECT_EQ(Keys(twoByte.Feed("\xa6", 5.05)), Keys{"\x82"});
+  EXPECT_FALSE(twoByte.Waiting());
+  EXPECT_TRUE(std::isinf(twoByte.Deadline()));
+
+  // An 8-bit CSI has the full second of ESC [ and, given up, is no Esc key.
+  KeyDecoder eightBit;
+  eightBit.ReadCodeset("ISO-8859-1");
+  EXPECT_TRUE(eightBit.Feed("\x9b", 7).empty());
+  EXPECT_DOUBLE_EQ(eightBit.Deadline(), 8);
+  EXPECT_TRUE(eightBit.Expire(7.99).empty());
+  EXPECT_TRUE(eightBit.Waiting());
+  EXPECT_TRUE(eightBit.Expire(8).empty());
+  EXPECT_FALSE(eightBit.Waiting());
+}
+
 }  // namespace
 }  // namespace nixo
